The journal reader tests leave several of the reader's promises unchecked. The superseded-SQL case claims that the next read runs on the same connection, yet it passes just as well if the connection was reopened. The tests also do not check which thread reads and deliveries run on, when `delivered` is signalled, that `Cancel` drops a read still waiting, or that the journal is opened again after a refused open or a failed read. Please cover these promises, so that a regression in any of them fails a test instead of showing up in a journal window.

The weakest point is in the interrupted-SQL case. After a long statement is superseded, a second read calls `context.Open` and sets `next` when the result is not nullptr. The comment beside `QTRY_VERIFY(next)` says "on the same connection, still open", but the check only establishes that some connection could be had. If the reader closed its connection on every stop and opened a new one, `Open` would still return a pointer, `next` would still become true and the test would pass.

That distinction is part of the reader's contract. `JournalReader::Context::Failed` is documented to have the connection opened again for the next read, unless the read failed because it was stopped. A stop is routine, because each newer request supersedes the older one, so needless reopening would probably cost something whenever a window changes its query quickly. The existing case never calls `Failed` after the interrupted step, so it does not exercise the exception at all.

To tell one connection from another I need something that belongs to the connection itself. Comparing the `JournalDb` pointer is no use, since `Context` holds a reference to one `JournalDb` that can be closed and opened again in place. Comparing the `sqlite3*` from `handle()` is unreliable too, because the allocator may hand a new connection the address of the old one. A temporary table would work on many connections, but it depends on how a reader connection is configured.

A run-time limit avoids these problems. `sqlite3_limit` sets a value on one connection only, takes no SQL, touches no file, and returns the current value when it is called with -1. I mark a connection by setting `SQLITE_LIMIT_ATTACHED` to 3. SQLite's usual default for that limit is 10, so a fresh connection does not look marked. These reads attach no databases, so the lower limit does not affect them. Two small helpers, `Mark` and `Marked`, keep this out of the cases.

With those helpers the superseded case can prove its comment. The endless read marks its connection before the statement starts and calls `context.Failed()` after the interrupted step. The next read then reports whether the mark is still there. Suppose the reader wrongly reopens after a stop: the present check sees `next` true and passes, while the new one reads the default limit, leaves `same` false and fails. With the documented behaviour the limit is still 3 and both flags are true.

In that case's other row the reader is destroyed, and the same job calls `Failed` while the reader is going away. This is safe by the contract, because `stopped()` covers both a newer request and the reader's destruction. I read the error message before finalizing the statement, as the job already does, so the expected "interrupted" text does not depend on what `Failed` does.

The opposite half of the contract needs a case of its own: a connection is kept from read to read, a real failure has it replaced, and a journal that could not be opened is tried again. I cover this as one sequence, because each step sets up the next. Each read records "refused", "new" or "same" according to what `Open` gave it and whether the mark was present, and then marks the connection.

The sequence should read "refused new same new". The first read finds no journal. After a writer creates it, the second read opens a connection without a mark. The third finds the mark and then calls `Failed` without being stopped. The fourth must find a fresh connection. A reader that ignored `Failed` would end with "refused new same same", and one that opened a connection for every read would give "refused new new new". If `Open` refused without filling in its reason, the first word would become "refused without a reason", which also fails the comparison.

For the refused open I put the journal in a subfolder that does not exist yet, instead of merely leaving out the file. SQLite cannot open a file whose folder is missing, whatever open flags it is given, so the refusal does not rest on how `JournalDb` treats a missing file in reader mode. The case creates the folder before it opens the writer, which is why the test includes `<filesystem>`. Each read is awaited before the next is posted, so none is superseded and `Failed` really means failure there.

The thread promise is the reason the class exists: reads must stay off the user-interface thread, while progress and deliveries must land on it. A regression there could still produce the right values and go unnoticed. The new case records `std::this_thread::get_id()` in the read, in its progress and in its delivery, and compares all three with the test's own thread. Reading the ids afterwards is safe when the reader behaves, because the delivery reaches the test's thread only after the read has written its id.

The same case pins the order of the `delivered` signal. Its slot checks whether `delivered_on` already holds a real thread id, since a default-constructed `std::thread::id` stands for no thread. If the signal came before the delivery, `ran_before_signal` would stay false and the wait would time out. Counting signals is a separate matter, and it fits in the first case, which already has a superseded read, a replaced one, progress and a cancelled read. Only its third read and its last one deliver, so a `QSignalSpy` there must end at 2.

That first case also gains a check that the reader is still `busy()` once "halfway" has arrived, because progress is not the read's result. The check runs while the read is still spinning on `step`, so a failure would leave that read waiting. The `QVERIFY(!reader.busy())` just after `Cancel` already has the same property, and I prefer the plain assertion there to a saved flag.

For `Cancel`, the present case only has a read under way. The new case holds one read on a gate, posts a second behind it, cancels, and then opens the gate. A read that waits only until it is stopped would not do, because posting the second would let the first finish and the second could start before `Cancel` is called. The held gate makes the order certain.

One limit remains in the cancel case: no call tells me that the reader's thread has gone idle. If I posted the follow-up read at once, it could replace a waiting read that `Cancel` had failed to drop, and so hide the fault. A short `qWait` after the first read finishes gives such a read time to start. The pause cannot fail a correct reader, whatever the scheduling. The follow-up read then shows that the reader still works, and the signal count of 1 shows that neither cancelled read announced itself.

@@ -1,12 +1,15 @@
 // The journal windows' reader thread: the latest read asked for is the only one that
 // delivers, a superseded read is told to stop (its SQL interrupted), and a reader destroyed
-// mid-read stops the read, waits for it and delivers nothing. Reads here wait on gates the
-// test opens, so that each case happens in the order it names.
+// mid-read stops the read, waits for it and delivers nothing. Reads run on the reader's
+// thread and deliver on the window's; the reader's connection outlives a stopped read, but
+// not a failed one. Where the order matters, reads here wait on gates the test opens, so
+// that each case happens in the order it names.
 
 #include <sqlite3.h>
 
 #include <QtTest>
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <thread>
 
@@ -44,6 +47,14 @@
     "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 10000000000) "
     "SELECT COUNT(*) FROM n";
 
+// Marks a connection, so that a later read can tell whether it has the same one: a limit
+// belongs to its connection, and a connection opened anew has the default again.
+constexpr int kMark = 3;
+void Mark(const JournalDb& db) { sqlite3_limit(db.handle(), SQLITE_LIMIT_ATTACHED, kMark); }
+bool Marked(const JournalDb& db) {
+  return sqlite3_limit(db.handle(), SQLITE_LIMIT_ATTACHED, -1) == kMark;
+}
+
 }  // namespace
 
 class JournalReaderTest : public QObject {
@@ -52,6 +63,7 @@
  private slots:
   void OnlyTheLatestReadDeliversAndTheOneUnderWayIsStopped() {
     JournalReader reader("unused");
+    QSignalSpy signalled(&reader, &JournalReader::delivered);
     Gate first;
     reader.Post(first.Job(false, 1));
     QTRY_VERIFY(first.started);
@@ -82,6 +94,7 @@
       return [&] { seen << "done"; };
     });
     QTRY_COMPARE(seen, QStringList{"halfway"});
+    QVERIFY(reader.busy());  // progress is not yet the result
     reader.Cancel();
     QVERIFY(!reader.busy());
     step = 2;
@@ -89,6 +102,53 @@
     reader.Post([&](JournalReader::Context&) -> JournalReader::Delivery { return [&] { after = 1; }; });
     QTRY_COMPARE(after, 1);
     QCOMPARE(seen, QStringList{"halfway"});
+    QCOMPARE(signalled.count(), 2);  // the third read and the last, no other
+  }
+
+  // The read runs off this thread; its progress and its delivery run on it, and the signal
+  // comes once the delivery has run.
+  void ReadsRunOnTheReadersThreadAndDeliverOnThisOne() {
+    const std::thread::id here = std::this_thread::get_id();
+    std::thread::id read_on, progress_on, delivered_on;
+    bool ran_before_signal = false;
+    JournalReader reader("unused");
+    connect(&reader, &JournalReader::delivered, this,
+            [&] { ran_before_signal = delivered_on != std::thread::id(); });
+    reader.Post([&](JournalReader::Context& context) -> JournalReader::Delivery {
+      read_on = std::this_thread::get_id();
+      context.Deliver([&] { progress_on = std::this_thread::get_id(); });
+      return [&] { delivered_on = std::this_thread::get_id(); };
+    });
+    QTRY_VERIFY(ran_before_signal);
+    QVERIFY(read_on != here);
+    QVERIFY(progress_on == here);
+    QVERIFY(delivered_on == here);
+  }
+
+  // Cancelled with one read under way and another waiting: the first is told to stop, the
+  // other never starts, and neither delivers or signals.
+  void CancelDropsTheReadWaitingToo() {
+    Gate under_way;
+    Gate waiting;
+    Gate next;
+    waiting.released = true;
+    next.released = true;
+    JournalReader reader("unused");
+    QSignalSpy signalled(&reader, &JournalReader::delivered);
+    reader.Post(under_way.Job(false, 1));
+    QTRY_VERIFY(under_way.started);
+    reader.Post(waiting.Job(false, 2));
+    reader.Cancel();
+    under_way.released = true;
+    QVERIFY(!reader.busy());
+    QTRY_VERIFY(under_way.finished);
+    QTest::qWait(50);  // time for the waiting read to start, had it been kept
+    reader.Post(next.Job(false, 3));
+    QTRY_COMPARE(next.delivered, 3);
+    QVERIFY(under_way.saw_stop);
+    QVERIFY(!waiting.started);
+    QCOMPARE(under_way.delivered + waiting.delivered, 0);
+    QCOMPARE(signalled.count(), 1);
   }
 
   // Destroyed while a read runs, or after it finished but before its delivery was taken:
@@ -139,12 +199,14 @@
         code = SQLITE_CANTOPEN;
         return nullptr;
       }
+      Mark(*db);
       sqlite3_stmt* statement = nullptr;
       sqlite3_prepare_v2(db->handle(), kEndless, -1, &statement, nullptr);
       started = true;
       const int stepped = sqlite3_step(statement);
       error = sqlite3_errmsg(db->handle());
       sqlite3_finalize(statement);
+      context.Failed();  // because it was stopped: the connection stays
       code = stepped;
       return nullptr;
     });
@@ -153,15 +215,59 @@
       reader.reset();
     } else {
       bool next = false;
+      bool same = false;
       reader->Post([&](JournalReader::Context& context) -> JournalReader::Delivery {
         std::string open_why;
-        return context.Open(&open_why) != nullptr ? JournalReader::Delivery([&] { next = true; }) : nullptr;
+        const JournalDb* db = context.Open(&open_why);
+        if (db == nullptr) return nullptr;
+        const bool marked = Marked(*db);
+        return [&, marked] {
+          next = true;
+          same = marked;
+        };
       });
-      QTRY_VERIFY(next);  // on the same connection, still open
+      QTRY_VERIFY(next);
+      QVERIFY(same);  // on the same connection, still open
     }
     QTRY_COMPARE(code.load(), SQLITE_INTERRUPT);
     QCOMPARE(QString::fromStdString(error), QString("interrupted"));
   }
+
+  // A journal that cannot be opened is tried again by the next read; once open, its
+  // connection serves one read after another, until a read fails.
+  void TheConnectionIsKeptUntilAReadFails() {
+    TempDir dir;
+    const std::string folder = dir.path() + "later";
+    const std::string path = folder + "/journal.sqlite";
+    QStringList seen;
+    JournalReader reader(path);
+    const auto read = [&](bool fails) {
+      reader.Post([&, fails](JournalReader::Context& context) -> JournalReader::Delivery {
+        std::string open_why;
+        const JournalDb* db = context.Open(&open_why);
+        const char* found = open_why.empty() ? "refused without a reason" : "refused";
+        if (db != nullptr) {
+          found = Marked(*db) ? "same" : "new";
+          Mark(*db);
+        }
+        if (fails) context.Failed();
+        return [&, found] { seen << found; };
+      });
+    };
+    read(false);
+    QTRY_COMPARE(seen.join(' '), QString("refused"));
+
+    QVERIFY(std::filesystem::create_directory(folder));
+    JournalDb writer;
+    std::string why;
+    QVERIFY2(writer.Open(path, JournalDb::Mode::writer, kThreeAm, &why), why.c_str());
+    read(false);
+    QTRY_COMPARE(seen.join(' '), QString("refused new"));
+    read(true);
+    QTRY_COMPARE(seen.join(' '), QString("refused new same"));
+    read(false);
+    QTRY_COMPARE(seen.join(' '), QString("refused new same new"));
+  }
 };
 
 }  // namespace onefortwo
